On the photo button, holding for a series works only as a long press with a pointer. Someone who works by keyboard and holds Space or Enter on the focused button never gets a hold reported. Holding such a key should report the hold once, and its end on release or when the button loses focus. Its repeats should no longer press the button. A short key press should still take one photo.

The photo button reports a hold through mHeld, and the only source of that signal here is the Gtk::GestureLongPress called hold. Its end and cancel handlers both emit false, and the header describes the signal as photos being taken until the button is let go. A long-press gesture answers to pointers and touch, not to keys. Somebody who focuses the button and keeps Space down therefore produces no mHeld emission at all. GTK's button probably activates again for the repeated key presses, which gives a string of single photo actions instead of the series that the window starts on a hold.

I want the keyboard to feed the same signal, so that the window needs no second path. A key has no long-press gesture, but the keyboard's own repeat already says that a key is being held: a second press with the same key code and no release in between. That spares me a timer and follows the repeat delay the person has configured. The drawback is that somebody who has switched key repeat off gets no hold, and I accept that. The controller has to run in the capture phase, because the button would otherwise handle the key before I can swallow the repeats. The class has no member for this state and the header stays as it is, so a small shared state lives in the handlers of a helper function.

Take Space pressed, repeated twice and then released. Today mHeld emits nothing for these four events. With the new handlers the first press stores the key code and returns false, so the button reacts as before. The second press emits true and returns true, the third only returns true, and the release emits false. For a quick tap, which is one press and one release, the state is cleared and mHeld still emits nothing. One difference from the pointer remains: the first key press has already gone to the button, so a single photo comes before the series.

The end of the hold needs the most care, since a lost false would leave the window taking photos. If focus moves away while the key is down, the release goes to another widget, so a focus controller ends the hold on leave as well. Whichever of the two comes first clears isHeld, so false is emitted only once. If Enter is pressed while Space is already reported as held, the press is swallowed, and only the release of Space or a loss of focus ends the hold. I do not look at modifiers, so Ctrl with Space held counts too, which seems harmless.

A test should pin down the order of emissions: none for a tap, exactly one true and one false for a press with several repeats, and one false when focus leaves before the release. It should also check that a key outside the five in kPressKeys, such as Tab, passes through untouched. What I still have to check is whether the window binds plain Space as an accelerator, because such a shortcut could take the key before the button's controller receives it.

@@ -2,12 +2,17 @@
  * Builds the bar under the picture: a timer menu, photo, record and mirror buttons in the middle,
  * and mLastItem at the start. The buttons trigger the window actions "win.photo", "win.record",
  * "win.mirror" and "win.timer", the last with a number of seconds. A long press on the photo
- * button emits mHeld with true, and with false when the press ends or is cancelled. setRecording
- * swaps the record button's icon, description and CSS class.
+ * button emits mHeld with true, and with false when the press ends or is cancelled; a key held on
+ * it does the same. setRecording swaps the record button's icon, description and CSS class.
  */
 #include "apps/camera/record_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "apps/camera/text.h"
 #include "apps/camera/widgets.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr std::array kTimers{3, 5, 10};  ///< seconds
+/// The keys that press a focused button.
+constexpr std::array<guint, 5> kPressKeys{GDK_KEY_space, GDK_KEY_KP_Space, GDK_KEY_Return, GDK_KEY_ISO_Enter,
+                                          GDK_KEY_KP_Enter};
+
+/// Calls `held` with true once a key that presses the widget repeats, and with false when it is let go.
+void addKeyHold(Gtk::Widget& widget, const sigc::slot<void(bool)>& held) {
+  struct State {
+    guint code = 0;  ///< of the key that is down; 0 for none
+    bool isHeld = false;
+  };
+  const auto state = std::make_shared<State>();
+  const auto letGo = [state, held] {
+    state->code = 0;
+    if (std::exchange(state->isHeld, false)) held(false);
+  };
+
+  const auto keys = Gtk::EventControllerKey::create();
+  // Before the button itself, which would take every repeat for another press.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [state, held](guint key, guint code, Gdk::ModifierType) {
+        if (std::find(kPressKeys.begin(), kPressKeys.end(), key) == kPressKeys.end()) return false;
+        if (!state->isHeld && state->code != code) {
+          state->code = code;
+          return false;
+        }
+        if (!std::exchange(state->isHeld, true)) held(true);
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([state, letGo](guint, guint code, Gdk::ModifierType) {
+    if (code == state->code) letGo();
+  });
+  widget.add_controller(keys);
+
+  // Without the focus the widget does not hear of the key's release.
+  const auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect(letGo);
+  widget.add_controller(focus);
+}
 
 Glib::RefPtr<Gio::Menu> timerMenu() {
   auto menu = Gio::Menu::create();
@@ -51,6 +96,7 @@
   hold->signal_end().connect([this](Gdk::EventSequence*) { mHeld.emit(false); });
   hold->signal_cancel().connect([this](Gdk::EventSequence*) { mHeld.emit(false); });
   mPhoto.add_controller(hold);
+  addKeyHold(mPhoto, [this](bool isHeld) { mHeld.emit(isHeld); });
 
   mRecord.set_action_name("win.record");
   mRecord.add_css_class("record");
